On Linux, a program in a standard binary folder, under `/opt/`, in `~/.local/bin` or in a `$PATH` folder counts as installed, and its `Cfg.ini` and `lang.txt` go to the user's config folder. This fails when that folder is reached through a symbolic link, for example when `~/bin` in `$PATH` links to `/data/tools/bin`. The program is then taken for a private copy and writes beside itself if it can. Such a program should use the config folder too. Files already beside it stay there but are no longer used. `IsInstalledProgramFolder` should keep deciding on names alone.

The choice between the two places for the files is made in `AppDataFolderFor`. It returns the program's own folder when `IsInstalledProgramFolder` says no and `access` with `W_OK` succeeds. Otherwise it goes on to `ConfigFolder() + "dtuconf/"`. So the answer of `IsInstalledProgramFolder` decides whether a writable system folder receives the user's files.

That function compares names. It runs the program folder through `NormalFolder`, then compares the result with `kStandardBinFolders`, the `/opt/` prefix, `.local/bin` under the home folder and the absolute entries of `$PATH`. `NormalFolder` is built on `lexically_normal`, which tidies slashes and dot segments but never looks at the disk, so a symbolic link stays as it is written.

The other side of the comparison does have its links followed. `ProgramFolder` reads `/proc/self/exe`, and the kernel gives the path of the file after resolving the links that led to it. `$PATH` and `$HOME`, on the other hand, hold whatever the user wrote. As soon as one of those names contains a link, the two strings differ although they mean the same folder.

Take `$PATH` as `/home/user/bin:/usr/bin`, with `/home/user/bin` a link to `/data/tools/bin`, and the program in the latter. `AppDataFolderFor` receives `/data/tools/bin/`, and `NormalFolder` makes `/data/tools/bin` of it. That equals neither `/home/user/bin` nor `/usr/bin`, so the present answer is false. If the folder is writable, the function returns `/data/tools/bin/`, and the settings land among the binaries. Root meets this most easily, because `access` rarely refuses root anything, and the comment there promises that an installed program never writes into its system folder, even as root.

With the new check, the real folder of `/home/user/bin` is `/data/tools/bin`, which equals the real folder of the program. The program counts as installed, and the result is `ConfigFolder() + "dtuconf/"`. The same happens when the home folder itself is a link and the program sits in its `.local/bin`, or when `/usr/local` has been moved to another disk and linked back.

The obvious place for the fix would be `NormalFolder`, by resolving links there. I reject that because `IsInstalledProgramFolder` is documented as deciding on the names alone, and its tests pass it made-up folders and signs. Resolving inside it would make those answers depend on the machine that runs them. `AppDataFolderFor` already reads the environment and checks for `../share/dtuconf` on disk, so a check that touches the file system belongs there.

A second option is to append the resolved entries to the `$PATH` string before it goes into `TInstallSigns`. That looks short, but a resolved folder may contain a colon, and the split would then cut it into two wrong entries. It would also leave the standard folders and `/opt` uncovered. Comparing one folder at a time avoids both problems.

The name check and the link check must go through the same list of folders, otherwise they will drift apart. I therefore move the walk over the standard folders, `.local/bin` and `$PATH` into one template, `AnyBinFolder`, which takes the comparison as a callable. `IsInstalledProgramFolder` passes a comparison by `NormalFolder`, and the new `IsLinkedProgramFolder` passes one by `RealFolder`. The rule that empty and relative `$PATH` entries do not count moves along with the loop and so holds for both. The standard names are already in normal form, so passing them through `NormalFolder` does not alter what the name check answers.

`/opt` needs separate treatment because it is a prefix and not a single folder. If `/opt` links to `/srv/opt`, a program in `/srv/opt/dtuconf/bin` does not start with `/opt/` today, so the name check misses it. I resolve `/opt` and test whether the program's real folder starts with that result plus a slash. The slash matters: it keeps `/srv/optional` out, and a program directly in the linked folder is treated like one directly in `/opt`, which the prefix does not match either.

Failures have to mean "no match". `RealFolder` uses the `error_code` form of `canonical` and returns an empty string when a folder is missing or cannot be reached, which is common for stale `$PATH` entries. `IsLinkedProgramFolder` gives up early when the program folder itself resolves to nothing, so two empty strings can never be taken for the same folder. A program folder that is not absolute is refused as well, which matches the name check and covers the `./` fallback of `ProgramFolder`. The link check runs only after the name check has said no, so its cost is a few file system lookups per `$PATH` entry in that case.

Two consequences deserve to be stated. A program that so far kept its `Cfg.ini` beside itself in such a linked folder will look in the config folder from now on, and the old file is neither moved nor deleted. This is how a folder named directly in `$PATH` is already treated, so I prefer the consistent rule to a special case. By contrast, a link to the program file alone, such as `/usr/local/bin/dtuctl` pointing at `/data/dtuconf/dtuctl`, makes nothing installed by itself: the folders `/usr/local/bin` and `/data/dtuconf` remain different, and the copy keeps its files beside itself.

A test should create a temporary folder with a subfolder and a link to it, put the link in `$PATH`, point `XDG_CONFIG_HOME` at another temporary folder, and expect `AppDataFolderFor` on the subfolder to give the `dtuconf/` folder there. The same setup without the link in `$PATH` should still give the subfolder. A linked home folder with `.local/bin` makes a good third case, and a `$PATH` entry that does not exist should change nothing. It is also worth pinning that `IsInstalledProgramFolder` still answers false for the linked folder, since it judges the names only.

@@ -32,7 +32,16 @@
   return WithSlash(HomeFolder()) + ".config/";
 }
 
+// The folder with its symbolic links followed. Empty when the folder is
+// missing or cannot be reached.
+std::string RealFolder(std::string_view folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : real.string();
+}
+
 // "/usr/bin/", "/usr//bin" and "/usr/local/../bin" all give "/usr/bin".
+// Decided on the name alone: symbolic links stay as they are.
 std::string NormalFolder(std::string_view folder) {
   std::string normal = std::filesystem::path(folder).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -43,34 +52,52 @@
     "/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/games", "/usr/local/games",
 };
 
+// Whether `matches` accepts one of the folders programs are installed to: the
+// standard ones, ~/.local/bin and the entries of $PATH.
+template <typename TMatches>
+bool AnyBinFolder(const TInstallSigns& signs, const TMatches& matches) {
+  for (const std::string_view standard : kStandardBinFolders) {
+    if (matches(standard)) return true;
+  }
+  if (!signs.Home.empty() && signs.Home[0] == '/' && matches(std::string(signs.Home) + "/.local/bin")) return true;
+  // Empty and relative entries of PATH name the working folder, not a place
+  // programs are installed to.
+  std::string_view path = signs.PathVariable;
+  while (!path.empty()) {
+    const std::size_t colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    if (!entry.empty() && entry[0] == '/' && matches(entry)) return true;
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether the program folder is an install folder once symbolic links are
+// followed: $PATH may say ~/bin where the program lies in /data/tools/bin.
+bool IsLinkedProgramFolder(const std::string& programFolder, const TInstallSigns& signs) {
+  if (programFolder.empty() || programFolder[0] != '/') return false;
+  const std::string real = RealFolder(programFolder);
+  if (real.empty()) return false;
+  const std::string opt = RealFolder("/opt");
+  if (!opt.empty() && real.starts_with(WithSlash(opt))) return true;
+  return AnyBinFolder(signs, [&real](std::string_view binFolder) { return RealFolder(binFolder) == real; });
+}
+
 }  // namespace
 
 bool IsInstalledProgramFolder(std::string_view programFolder, const TInstallSigns& signs) {
   if (signs.DataBesidePrefix) return true;
   const std::string folder = NormalFolder(programFolder);
   if (folder.empty() || folder[0] != '/') return false;
-  for (const std::string_view standard : kStandardBinFolders) {
-    if (folder == standard) return true;
-  }
   if (folder.starts_with("/opt/")) return true;
-  if (!signs.Home.empty() && signs.Home[0] == '/' && folder == NormalFolder(std::string(signs.Home) + "/.local/bin")) {
-    return true;
-  }
-  // Empty and relative entries of PATH name the working folder, not a place
-  // programs are installed to.
-  std::string_view path = signs.PathVariable;
-  while (!path.empty()) {
-    const std::size_t colon = path.find(':');
-    const std::string_view entry = path.substr(0, colon);
-    if (!entry.empty() && entry[0] == '/' && NormalFolder(entry) == folder) return true;
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
-  }
-  return false;
+  return AnyBinFolder(signs, [&folder](std::string_view binFolder) { return NormalFolder(binFolder) == folder; });
 }
 
 std::string ProgramFolder() {
   std::error_code ec;
+  // The kernel gives the path with its symbolic links followed, so it can
+  // differ from the name the folder has in $PATH.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) return WithSlash(exe.parent_path().string());
   // Without /proc the working folder is the best remaining guess.
@@ -89,8 +116,10 @@
   signs.PathVariable = path != nullptr ? path : "";
   signs.Home = home;
   signs.DataBesidePrefix = std::filesystem::is_directory(program + "../share/dtuconf", ec);
+  // The names are enough for most; the links are followed only when they are not.
+  const bool installed = IsInstalledProgramFolder(program, signs) || IsLinkedProgramFolder(program, signs);
   // An installed program never writes into its system folder, even as root.
-  if (!IsInstalledProgramFolder(program, signs) && access(program.c_str(), W_OK) == 0) return program;
+  if (!installed && access(program.c_str(), W_OK) == 0) return program;
   const std::string folder = ConfigFolder() + "dtuconf/";
   // A folder that cannot be created is reported later, by the writers of
   // the files, which try again and give the reason.
